Base64 encoding handles one three-byte group at a time with a table lookup per character, even on machines where decoding already runs on AVX2. File contents are encoded when the cached model is written, so large files pay for this on every write. A failed in-place decode pays too, because it re-encodes what it had decoded one group at a time. Please bring encoding up to the decoder's level for both alphabets, padded or not, and for that restore path. Output must stay byte for byte the same, and machines without AVX2 must keep working.

AppendBase64 sizes the output up front and then walks the input in steps of three bytes. Each step builds a 24-bit value and makes four separate lookups in the alphabet. That is correct, but every output character costs its own load and store. The standard decoder has an AVX2 path, so writing a value is probably several times slower than reading it back.

This matters because the filesystem model passes whole file contents to AppendBase64 with kStdBase64. The image identifiers go through the same function. They are short, so they gain little, but they must not change either.

There is a second scalar encoder, EncodeQuantum, which is tied to kAlphabet. The restore lambda of DecodeBase64ExactInPlace uses it to turn decoded quanta back into characters when the decode fails. If the illegal byte comes late in a long value, nearly the whole value is re-encoded one quantum at a time. I want both paths to share one fast encoding step, since otherwise the file would still carry a slow encoder.

The vector step takes 24 bytes and produces 32 characters. Two 16-byte loads, at offsets 0 and 12, put 12 useful bytes into each lane. A byte shuffle then repeats the middle byte of every group, so that each 16-bit half holds two complete six-bit values. A mulhi and a mullo act as per-half shifts and move the four values into four separate bytes.

Turning values into characters needs no 64-entry lookup, because within each run of the alphabet the distance from value to character is constant. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, and 11 and 12 for the last two values. Values below 26 are then given class 13. A single shuffle on that class fetches the distance to add.

The distances could be written as literals, but I prefer to compute them from the alphabet strings at compile time, as MakeValues does for the decoding tables. The two alphabets then differ only in classes 11 and 12, and the URL alphabet gets the fast path without a second kernel. For the standard alphabet those two distances are -19 and -16, and for the URL alphabet they are -17 and 32.

As a check by hand, take the bytes of "Man", 0x4d 0x61 0x6e. The present loop builds 0x4d616e and looks up 19, 22, 5 and 46, which gives "TWFu". In the vector step the two halves are 0x4d61 and 0x616e, and the masks and multiplications yield the same four values. The first three fall in class 13 and get 'A' added. The value 46 falls in class 0 and gets 71 added, which is 117, or 'u'.

The bounds need care. Only 24 bytes are used per step, but the second load ends at offset 28, so the forward loop may run only while i + 28 <= n. The store is exactly 32 characters, all of them real output, so nothing is written past the size that AppendBase64 has reserved. An input of 27 bytes therefore stays entirely on the plain path. With 28 bytes, one vector step writes 32 characters, the plain loop adds 4, and the single byte left gives two characters plus "==", 40 characters in all. The present loop produces the same 40.

Restoring is harder because the input and output overlap in one buffer. The decoded bytes start at buf, while the characters go back to buf + start, and the existing loop works from the last quantum to the first so that it never overwrites a byte it still needs. The vector version has to keep that order, so I want a backward loop that takes eight quanta at a time from the end and leaves fewer than eight at the front for the scalar loop.

That order is safe for whole blocks as well. When the block starting at quantum j is written, the decoded bytes still needed are those below 3j, and the store begins at start + 4j, which is never lower. Both loads of a block happen before its store, so overlap within the block does no harm. The first load from the end reaches 4 bytes past the last decoded quantum. The function requires start to be at least 8, so that position is still inside the caller's buffer, and the shuffle ignores those 4 bytes anyway.

I also considered restoring with the forward loop into a temporary string and copying the result back. That would be simpler to argue about, but it allocates memory proportional to the value, and the in-place decoder exists precisely to avoid a second buffer. The backward loop costs only a few lines on top of the shared step.

Once EncodeQuantum takes the alphabet as a parameter, the body of AppendBase64 no longer needs its own copy of the arithmetic. The one or two bytes left at the end can be zero-filled to three and go through the same function, keeping left + 1 characters and adding "=" only when enc.padded is set. One byte 0x4d gives "TQ==" padded and "TQ" unpadded, exactly as the two separate branches do today. Empty input returns before the tail is touched.

The choice between vector and plain code stays with HaveAvx2, which is evaluated once at run time. On a processor without AVX2, the vector functions are never entered, and the plain loop handles everything from offset 0. No signature in the header changes, and the results are identical, so callers only see the difference in speed.

Tests should compare AppendBase64 with a simple reference encoder for every length from 0 to at least 100 or so, in all three encodings, because that covers the 27/28 boundary and each tail length. Inputs that contain all 64 values matter too, especially 62 and 63 in both alphabets. For the restore path, a long value with its bad character moved through every position, with start at 8 and above 64, should leave the buffer exactly as it was.

@@ -24,8 +24,26 @@
 constexpr std::array<uint8_t, 256> kValues = MakeValues(kAlphabet);
 constexpr std::array<uint8_t, 256> kURLValues = MakeValues(kURLAlphabet);
 
+// The distance from a six-bit value to its character, by class of value:
+// 0 for 26..51, 1..10 for the digits, 11 and 12 for the last two values and
+// 13 for 0..25 (see EncodeBlockAvx2).
+constexpr std::array<char, 16> MakeShifts(const char* alphabet) {
+  std::array<char, 16> t{};
+  t[0] = static_cast<char>(alphabet[26] - 26);
+  for (int i = 1; i <= 10; i++) t[i] = static_cast<char>(alphabet[52] - 52);
+  t[11] = static_cast<char>(alphabet[62] - 62);
+  t[12] = static_cast<char>(alphabet[63] - 63);
+  t[13] = alphabet[0];
+  return t;
+}
+constexpr std::array<char, 16> kShifts = MakeShifts(kAlphabet);
+constexpr std::array<char, 16> kURLShifts = MakeShifts(kURLAlphabet);
+
 const char* AlphabetOf(Base64Encoding enc) {
   return enc.alphabet == Base64Alphabet::kURL ? kURLAlphabet : kAlphabet;
+}
+const std::array<char, 16>& ShiftsOf(Base64Encoding enc) {
+  return enc.alphabet == Base64Alphabet::kURL ? kURLShifts : kShifts;
 }
 const std::array<uint8_t, 256>& ValuesOf(Base64Encoding enc) {
   return enc.alphabet == Base64Alphabet::kURL ? kURLValues : kValues;
@@ -130,6 +148,62 @@
     out += 24;
   }
   return i;
+}
+
+// One encoding step: 24 bytes to 32 characters. Reads 28 bytes at `in` (the
+// last 4 are ignored), all of them before it writes to `out`.
+__attribute__((target("avx2"))) inline void EncodeBlockAvx2(
+    const unsigned char* in, char* out, __m256i shifts) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  __m256i str = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  str = _mm256_shuffle_epi8(str, spread);
+  // Each 16-bit half now holds two whole values; move each to its own byte.
+  const __m256i even = _mm256_mulhi_epu16(
+      _mm256_and_si256(str, _mm256_set1_epi32(0x0fc0fc00)),
+      _mm256_set1_epi32(0x04000040));
+  const __m256i odd = _mm256_mullo_epi16(
+      _mm256_and_si256(str, _mm256_set1_epi32(0x003f03f0)),
+      _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(even, odd);
+  const __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  const __m256i classes =
+      _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                      _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(out),
+      _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, classes)));
+}
+
+// Encodes blocks of 24 bytes from the front; returns how many input bytes it
+// consumed. Never reads beyond in + n nor writes beyond the characters due.
+__attribute__((target("avx2"))) size_t EncodeBlocksAvx2(
+    const unsigned char* in, size_t n, char* out,
+    const std::array<char, 16>& table) {
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24) {
+    EncodeBlockAvx2(in + i, out, shifts);
+    out += 32;
+  }
+  return i;
+}
+
+// Encodes `quanta` groups of three bytes in the standard alphabet, eight at a
+// time from the last one down; returns how many are left at the front. `out`
+// may overlap `in` from at or after its start; 4 bytes past the last group
+// must be readable.
+__attribute__((target("avx2"))) size_t EncodeBlocksBackAvx2(
+    const unsigned char* in, size_t quanta, char* out) {
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts.data())));
+  for (; quanta >= 8; quanta -= 8) {
+    EncodeBlockAvx2(in + 3 * (quanta - 8), out + 4 * (quanta - 8), shifts);
+  }
+  return quanta;
 }
 
 bool HaveAvx2() {
@@ -240,12 +314,24 @@
   }
 }
 
-void EncodeQuantum(const unsigned char* b, char* out) {
+void EncodeQuantum(const unsigned char* b, char* out, const char* alphabet) {
   uint32_t v = uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
-  out[0] = kAlphabet[v >> 18];
-  out[1] = kAlphabet[(v >> 12) & 63];
-  out[2] = kAlphabet[(v >> 6) & 63];
-  out[3] = kAlphabet[v & 63];
+  out[0] = alphabet[v >> 18];
+  out[1] = alphabet[(v >> 12) & 63];
+  out[2] = alphabet[(v >> 6) & 63];
+  out[3] = alphabet[v & 63];
+}
+
+// Encodes whole groups of three bytes; returns how many input bytes it
+// consumed (all but the last n % 3).
+size_t EncodeQuantaPlain(const unsigned char* in, size_t n, char* out,
+                         const char* alphabet) {
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    EncodeQuantum(in + i, out, alphabet);
+    out += 4;
+  }
+  return i;
 }
 
 }  // namespace
@@ -271,12 +357,18 @@
   // Undoes the first `quanta` decoded quanta, last first: quantum j goes
   // back to in[4j, 4j+4), which lies beyond every output byte still needed
   // (4j + start >= 3j + 3). The stray bytes a vector store leaves after the
-  // output lie below in + 4 * quanta and are rewritten too.
+  // output lie below in + 4 * quanta and are rewritten too. The vector form
+  // keeps that order in blocks of eight quanta; the 4 bytes it reads past the
+  // last decoded quantum are inside the buffer, as start >= 8.
   auto restore = [&](size_t quanta) {
+    if (HaveAvx2()) {
+      quanta = EncodeBlocksBackAvx2(reinterpret_cast<unsigned char*>(out),
+                                    quanta, reinterpret_cast<char*>(in));
+    }
     for (size_t j = quanta; j-- > 0;) {
       unsigned char b[3];
       std::memcpy(b, out + 3 * j, 3);
-      EncodeQuantum(b, reinterpret_cast<char*>(in) + 4 * j);
+      EncodeQuantum(b, reinterpret_cast<char*>(in) + 4 * j, kAlphabet);
     }
     std::memcpy(buf, prefix, start);
     return false;
@@ -321,31 +413,22 @@
   out.resize(start + Base64EncodedLen(in.size(), enc));
   char* dst = out.data() + start;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  size_t n = in.size(), i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v =
-        uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8 | src[i + 2];
-    dst[0] = alphabet[v >> 18];
-    dst[1] = alphabet[(v >> 12) & 63];
-    dst[2] = alphabet[(v >> 6) & 63];
-    dst[3] = alphabet[v & 63];
-    dst += 4;
-  }
-  if (n - i == 1) {
-    uint32_t v = uint32_t{src[i]} << 16;
-    dst[0] = alphabet[v >> 18];
-    dst[1] = alphabet[(v >> 12) & 63];
-    if (enc.padded) {
-      dst[2] = '=';
-      dst[3] = '=';
-    }
-  } else if (n - i == 2) {
-    uint32_t v = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8;
-    dst[0] = alphabet[v >> 18];
-    dst[1] = alphabet[(v >> 12) & 63];
-    dst[2] = alphabet[(v >> 6) & 63];
-    if (enc.padded) dst[3] = '=';
-  }
+  const size_t n = in.size();
+  size_t i = 0;
+  if (HaveAvx2()) i = EncodeBlocksAvx2(src, n, dst, ShiftsOf(enc));
+  i += EncodeQuantaPlain(src + i, n - i, dst + i / 3 * 4, alphabet);
+  if (i == n) return;
+
+  // One or two bytes are left: encode them filled up with zeros and keep the
+  // characters that hold their bits.
+  const size_t left = n - i;
+  unsigned char last[3] = {0, 0, 0};
+  std::memcpy(last, src + i, left);
+  char q[4];
+  EncodeQuantum(last, q, alphabet);
+  dst += i / 3 * 4;
+  std::memcpy(dst, q, left + 1);
+  if (enc.padded) std::memset(dst + left + 1, '=', 3 - left);
 }
 
 int64_t DecodeBase64(std::string_view in, std::string* out,
